When a check fails inside the callback that `runDialog` hands the open font dialog to, the dialog stays on screen, `Execute` never returns and the test program hangs. One missing typeface then costs the results of the tests that follow. A failed check there should fail its own test and let the run go on. A callback that leaves the dialog open without any failed check should also be reported, not mistaken for a Cancel. A missing OK/Cancel row or button should count as an ordinary test failure. Passing tests must behave as they do today.

`runDialog` starts a 10 ms timer and then calls `dialog.Execute()`, which blocks in its own event loop. The timer finds the active modal `QDialog`, sets `acted` and calls `act` once. From then on every tick returns early because `acted` is true. Closing the dialog is therefore left entirely to `act`, and the present comment says as much: `act` must close the dialog or `Execute` never returns.

The callbacks cannot keep that promise when something goes wrong. `QVERIFY` and `QCOMPARE` record a failure and then do a plain `return`, which leaves only the lambda they stand in. In `realDialogCancel`, for example, the second callback checks `pickEntry` for "DejaVu Sans" and calls `shown.close()` on the next line. If the check fails, the close is never reached.

Take a machine where that family is not in the chooser's list. `pickEntry` gives false, `QVERIFY` records the failure and the callback returns with the dialog still visible. Under the present lines `acted` is true, so later ticks do nothing and `Execute` keeps waiting. By default Qt Test aborts a test function that takes too long, but that ends the whole program and loses the remaining tests. With the new lines, `runDialog` sees that `shown->isVisible()` is true straight after `act`, sets `leftOpen` and calls `shown->reject()`. `Execute` can then return false, and the failure already recorded is the one reported.

I put the cleanup in `runDialog` because it is the one place that every callback passes through. Closing the dialog before each check in each callback would be repetitive, easy to forget, and impossible where the check needs the open dialog. Checking immediately after `act` is sound because `QDialog` hides itself synchronously when it is accepted or rejected. `keysEndTheWholeDialog` already relies on this when it reads `shown.isVisible()` right after the key click. I am assuming that the outer dialog's OK and Cancel buttons reach accept and reject directly, which is probably so.

Rejecting silently would open a new hole, however. `realDialogCancel` expects `runDialog` to give false, so a `shown.close()` that did nothing would be rescued by the forced reject and would look like a proper Cancel. `runDialog` therefore has to fail the test itself when `leftOpen` is true. It does so only if `QTest::currentTestFailed()` is false, because after a failed check the open dialog is just a consequence, and a second message would hide the cause.

The same ambiguity matters to callers that accept false as a good result. After a failed check in the first run of `realDialogCancel`, the negated `QVERIFY` still passes, and the test would go on to open a second dialog. It should stop there if the test has already failed. In `keysEndTheWholeDialog`, a failed pick in an Enter row would go on to a `QCOMPARE(ok, accepted)` mismatch that says nothing about the real cause, so that test should return early as well. Its own `stayed` check keeps its place and its message. The fallback Cancel in the callback also stays, because it lets that message name the key as the cause before `runDialog` has anything to report.

`press` can now fail in the ordinary way too. Today a missing button box hits `Q_ASSERT`, which aborts a debug build and does nothing in a release build, where the next line dereferences a null pointer. The result of `buttons->button(which)` is not checked at all. As `press` returns void, `QVERIFY` fits there directly. Returning early from it used to mean a hang, but now the dialog is closed afterwards.

For passing tests nothing changes: `act` closes the dialog, `leftOpen` stays false and the result of `Execute` is returned as before. I would not add a permanent case for the failing path, since it would have to contain a failing check. Temporarily asking `pickEntry` for a family that does not exist is enough to confirm it: the test should fail once at that check, and the next test should still run.

@@ -48,13 +48,17 @@
     return c;
 }
 
-// Runs the real dialog; `act` gets it once it is up and must close it.
+// Runs the real dialog; `act` gets it once it is up and must close it. A dialog that act leaves
+// open is cancelled here, so a check that fails inside act fails its test and does not hang it.
 bool runDialog(TFontDialog &dialog, const std::function<void(QDialog &)> &act) {
     // Execute blocks in its own event loop, so the timer fires from inside that loop every 10 ms
-    // and looks for the active modal QDialog. acted makes act run only on the first hit, and act
-    // must close the dialog or Execute never returns. QVERIFY is wrapped in a lambda because it
-    // expands to a plain return, which a function returning bool cannot take.
+    // and looks for the active modal QDialog. acted makes act run only on the first hit. A failed
+    // QVERIFY or QCOMPARE in act returns from act alone, before the line that closes the dialog,
+    // so whatever act leaves up is rejected right after it. The checks after Execute are wrapped
+    // in a lambda because QVERIFY expands to a plain return, which a function returning bool
+    // cannot take.
     bool acted = false;
+    bool leftOpen = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -63,10 +67,19 @@
             return;
         acted = true;
         act(*shown);
+        leftOpen = shown->isVisible();
+        if (leftOpen)
+            shown->reject();
     });
     poll.start();
     const bool ok = dialog.Execute();
-    [&] { QVERIFY(acted); }();
+    [&] {
+        QVERIFY(acted);
+        // A check that failed in act is reported already and explains the open dialog. Without
+        // one, the forced reject must not pass for a Cancel by the test.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!leftOpen, "the test left the dialog open");
+    }();
     return ok;
 }
 
@@ -81,8 +94,11 @@
     // Only direct children are searched, so the click goes to the outer dialog's own OK/Cancel row
     // and not to a button box nested inside the chooser.
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
-    Q_ASSERT(buttons);
-    buttons->button(which)->click();
+    // A failure here leaves the dialog open, and runDialog then closes it.
+    QVERIFY(buttons);
+    QPushButton *button = buttons->button(which);
+    QVERIFY(button);
+    button->click();
 }
 
 // Selects an entry of the chooser's family or style list, as a click on it does.
@@ -259,6 +275,9 @@
         press(shown, QDialogButtonBox::Cancel);
     }));
     QCOMPARE(fontText(dialog.Font()), QStringLiteral("MS Sans Serif h-11 s0 c1 p0 colff000008"));
+    // After a failed check runDialog cancels the dialog itself, which looks like Cancel from here.
+    if (QTest::currentTestFailed())
+        return;
     // Closing the window is Cancel too.
     QVERIFY(!runDialog(dialog, [](QDialog &shown) {
         QVERIFY(pickEntry(chooserOf(shown), QStringLiteral("DejaVu Sans")));
@@ -303,11 +322,15 @@
         QVERIFY(target);
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
-        // One key, and the dialog is gone; what stays up is closed here so the run can end.
+        // One key, and the dialog is gone; what stays up is closed here, so that the check below
+        // reports it as the key's fault.
         stayed = shown.isVisible();
         if (stayed)
             press(shown, QDialogButtonBox::Cancel);
     });
+    // If a check failed before the key was sent, the results below say nothing about the key.
+    if (QTest::currentTestFailed())
+        return;
     // stayed is read once the run has returned. A dialog closed by the key leaves it false; one
     // that had to be closed by the fallback Cancel makes this check fail.
     QVERIFY2(!stayed, "the dialog stayed up after one key");
